The skin box tests hardly check what a box does in a state other than 0. The rectangle cases pass state 0 throughout, and the per-state padding checks compare sums, so a left inset swapped with a right one, or an outer rectangle built from the wrong state's insets, would go unnoticed. Please cover the single sides, the content and outer rectangles and the content and outer sizes for states laid out in columns and in rows. Also check that a content rectangle survives the trip to its outer rectangle and back. Existing checks must stay.

The rectangle table runs every case through `outerRect(rect, 0)` or `applyPadding(rect, 0)`. The state is a literal in the loop, so no row can ask for another one. The table therefore checks stretching and alignment with the plain padding of the box, and says nothing about a box whose insets depend on the state.

The test that does deal with states looks mostly at `horizontalPadding` and `verticalPadding`. Each of these is the sum of two opposite sides. With insets of 10 and 20 for state 1, `horizontalPadding(1)` is 30 whether 10 is on the left or on the right. One `applyPadding` call with state 2 goes further, but it covers rows, and only a picture at its natural size.

The consequence is easy to work out. If `outerRect` ignored its state argument, every row of the present table would still pass. If `left` and `right` changed places for a state in column mode, the sums would still come out as 30 and 70. Either mistake would shift the content of a control in one state, which is just the sort of arithmetic these tests are for.

I start with the setup. The state test fills in four plain insets, two pairs of state insets, the mode and the state count by hand. Several tests now need the same box, so I move those assignments into a helper, `withStates`, which takes a box by value and the mode. The values stay 1, 2, 3 and 4 for the plain sides, 10 and 20 for state 1, and 30 and 40 for state 2, so the sums expected in the state test still hold.

These values suit the new cases as well. All eight insets differ, so a wrong side or a wrong state gives a wrong number instead of a lucky match. Passing the finished box in, rather than its natural size, lets each test pick its own size, stretch flags and alignment through `record`, and keeps that function as it is.

For the rectangles I add a `state` member to the existing `Case` and pass it in the loop. It comes last and defaults to 0, so the present rows keep their text and their meaning. A second table would repeat the same loop and the same failure message for no gain.

The new rectangle rows use a picture of 100 x 90. It is large enough that even state 2, whose insets add up to 70, leaves some content in either direction. The case where the insets exceed the picture is already pinned by the existing expectation with a bottom edge of -20, so I do not need it again here.

Take a fixed picture with states in columns, drawn in a rectangle from 0 to 120 across. For state 1 the content starts at 10 and is 100 - 30 = 70 wide, so it ends at 80. For state 2 it starts at 30 and ends at 60. When the picture may stretch, state 2 ends at 120 - 40 = 80 instead. Down the picture the plain insets of 3 and 4 apply, which gives 3 to 86 out of 90.

The outer rectangle goes the other way. Content from 50 to 70 across, in state 2 of the stretching box, becomes 20 to 110. With the plain insets of 1 and 2 it would be 49 to 72, so a dropped state argument now fails. The same content in the fixed box runs from 20 to 120 when aligned left, and from 10 to 110 when aligned right, because the right edge is then the one that holds still.

I align the new outer cases to the bottom instead of centring them. Centring with unequal insets raises a rounding question, and the present centred row has no padding to answer it. I do not want to fix a rule by guessing. With bottom alignment the lower edge is the content's lower edge plus the bottom inset, as the existing "outer, bottom" row shows with 20 + 3 = 23.

The single sides get a table of their own, with both modes and states 0 to 2. It expects the start inset on the left or at the top, and the end inset on the right or at the bottom, while the other direction keeps the plain padding. This is the check that tells 10 and 20 apart from 20 and 10. The sums in the state test stay, since they check the padding methods themselves.

Sizes depend on the state in the same way, so they get a table for the two modes too. Content of 90 x 50 in a box that stretches both ways needs 93 x 57 in state 0, which is raised to the natural 100 x 90. In state 1 of the columns it needs 90 + 30 = 120 across, so the width now exceeds the natural one. In state 2 of the rows the height is 50 + 70 = 120, while the width stays at 100.

The last addition ties the methods together. For each mode and state it asks `contentSize` for the content of a picture of 140 x 90, places that content at 200, 300, takes the outer rectangle and then applies the padding again. The outer rectangle must be 140 x 90 and start at the content's corner less the left and top insets, and the second step must give back the content. This only holds when the picture is at least its natural size, so the width of 140 is chosen above 100 and the height equals the natural 90.

I leave `StateModeSingle` alone, because nothing in these checks says what insets it should give and an expectation would be an invention. I also keep to states below the `stateCount` of 3, since the methods of `SkinBox` ask for a valid state. The helper is local to the test, and the behaviour of the box itself does not change.

@@ -20,6 +20,23 @@
     box.naturalHeight = naturalHeight;
     box.stretchable = stretch;
     box.alignment = alignment;
+    return box;
+}
+
+// Gives the box plain insets and those of two further states, for a mode of columns or rows. All
+// the numbers differ, so that a wrong side or a wrong state shows in the result.
+SkinBox withStates(SkinBox box, int32_t mode)
+{
+    box.padLeft = 1;
+    box.padRight = 2;
+    box.padTop = 3;
+    box.padBottom = 4;
+    box.statePadStart[0] = 10;
+    box.statePadEnd[0] = 20;
+    box.statePadStart[1] = 30;
+    box.statePadEnd[1] = 40;
+    box.stateMode = mode;
+    box.stateCount = 3;
     return box;
 }
 
@@ -47,6 +64,7 @@
         bool outer;
         gfx::Rect in;
         gfx::Rect out;
+        uint32_t state = 0;
     };
     // 40 wide with insets of 6 and 4 leaves 30 for the content. In a rectangle of 100 the fixed
     // box therefore ends at 6 + 30 = 36, while the stretching one takes the width given and ends
@@ -68,6 +86,15 @@
     // one 23 - 8 = 15.
     SkinBox bottom = record(10, 8, 0, 9);
     bottom.padBottom = 3;
+    // The boxes with states are 100 x 90 and aligned left and at the bottom, or right and at the
+    // bottom. In columns the insets down stay 3 and 4, which leaves 83 of the 90; in rows those
+    // across stay 1 and 2, which leaves 97 of the 100.
+    const SkinBox columns = withStates(record(100, 90, 0, 8), SkinBox::StateModeColumns);
+    SkinBox columnsStretching = columns;
+    columnsStretching.stretchable = SkinBox::StretchX;
+    SkinBox columnsRight = columns;
+    columnsRight.alignment = 10;
+    const SkinBox rows = withStates(record(100, 90, 0, 8), SkinBox::StateModeRows);
     const Case cases[] = {
         {"fixed, wider than the picture", fixed, false, {0, 0, 100, 30}, {6, 0, 36, 30}},
         {"fixed, narrower than the picture", fixed, false, {0, 0, 20, 30}, {6, 0, 20, 30}},
@@ -78,14 +105,23 @@
         {"outer, left", left, true, {10, 0, 20, 30}, {4, 0, 44, 30}},
         {"outer, right", right, true, {10, 0, 20, 30}, {-16, 0, 24, 30}},
         {"outer, bottom", bottom, true, {0, 10, 10, 20}, {0, 15, 10, 23}},
+        {"columns, state 1", columns, false, {0, 0, 120, 90}, {10, 3, 80, 86}, 1},
+        {"columns, state 2", columns, false, {0, 0, 120, 90}, {30, 3, 60, 86}, 2},
+        {"columns, state 1, narrower", columns, false, {0, 0, 60, 90}, {10, 3, 60, 86}, 1},
+        {"columns, state 2, stretching", columnsStretching, false, {0, 0, 120, 90}, {30, 3, 80, 86}, 2},
+        {"rows, state 1", rows, false, {0, 0, 100, 90}, {1, 10, 98, 70}, 1},
+        {"outer, columns, state 2", columns, true, {50, 0, 70, 83}, {20, -3, 120, 87}, 2},
+        {"outer, columns, state 2, stretching", columnsStretching, true, {50, 0, 70, 83}, {20, -3, 110, 87}, 2},
+        {"outer, columns, state 2, right", columnsRight, true, {50, 0, 70, 83}, {10, -3, 110, 87}, 2},
+        {"outer, rows, state 2", rows, true, {50, 0, 70, 20}, {49, -30, 149, 60}, 2},
     };
     for (const Case& c : cases) {
         // Both methods change the rectangle they are given, so each case works on a copy.
         gfx::Rect rect = c.in;
         if (c.outer)
-            c.box.outerRect(rect, 0);
+            c.box.outerRect(rect, c.state);
         else
-            c.box.applyPadding(rect, 0);
+            c.box.applyPadding(rect, c.state);
         EXPECT_EQ(rect, c.out) << c.what << ": " << rect.minX << "," << rect.minY << "," << rect.maxX << ","
                                << rect.maxY;
     }
@@ -145,19 +181,9 @@
 
 TEST(SkinBoxTest, StateInsetsFollowTheMode)
 {
-    SkinBox box = record(40, 20, 0);
-    box.padLeft = 1;
-    box.padRight = 2;
-    box.padTop = 3;
-    box.padBottom = 4;
     // State n takes its insets from index n - 1, and state 0 uses the plain padding of the box.
     // State 2 across is therefore 30 + 40 = 70.
-    box.statePadStart[0] = 10;
-    box.statePadEnd[0] = 20;
-    box.statePadStart[1] = 30;
-    box.statePadEnd[1] = 40;
-    box.stateMode = SkinBox::StateModeColumns;
-    box.stateCount = 3;
+    SkinBox box = withStates(record(40, 20, 0), SkinBox::StateModeColumns);
     EXPECT_EQ(box.horizontalPadding(0), 3);
     EXPECT_EQ(box.horizontalPadding(1), 30);
     EXPECT_EQ(box.horizontalPadding(2), 70);
@@ -173,6 +199,92 @@
     // The insets of state 2 are larger than the box is high: the bottom edge comes out as 30 + (20
     // - 70) = -20 and is not clamped.
     EXPECT_EQ(rect, (gfx::Rect{1, 30, 38, -20}));
+}
+
+TEST(SkinBoxTest, EachSideByModeAndState)
+{
+    struct Case {
+        int32_t mode;
+        uint32_t state;
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
+    };
+    // The start inset is the left or the top one, the end inset the right or the bottom one. The
+    // other direction keeps the plain padding in every state.
+    const Case cases[] = {
+        {SkinBox::StateModeColumns, 0, 1, 3, 2, 4},
+        {SkinBox::StateModeColumns, 1, 10, 3, 20, 4},
+        {SkinBox::StateModeColumns, 2, 30, 3, 40, 4},
+        {SkinBox::StateModeRows, 0, 1, 3, 2, 4},
+        {SkinBox::StateModeRows, 1, 1, 10, 2, 20},
+        {SkinBox::StateModeRows, 2, 1, 30, 2, 40},
+    };
+    for (const Case& c : cases) {
+        const SkinBox box = withStates(record(100, 90, 0), c.mode);
+        EXPECT_EQ(box.left(c.state), c.left) << c.mode << " " << c.state;
+        EXPECT_EQ(box.top(c.state), c.top) << c.mode << " " << c.state;
+        EXPECT_EQ(box.right(c.state), c.right) << c.mode << " " << c.state;
+        EXPECT_EQ(box.bottom(c.state), c.bottom) << c.mode << " " << c.state;
+    }
+}
+
+TEST(SkinBoxTest, SizesByState)
+{
+    struct Case {
+        int32_t mode;
+        uint32_t stretch;
+        uint32_t state;
+        bool outer;
+        SkinBox::Size in;
+        SkinBox::Size out;
+    };
+    const uint32_t both = SkinBox::StretchX | SkinBox::StretchY;
+    // Content of 90 x 50 needs 93 x 57 in state 0 and is raised to the natural 100 x 90. The
+    // larger insets of the other states push one direction past the natural size.
+    const Case cases[] = {
+        {SkinBox::StateModeColumns, 0, 1, false, {10, 10}, {70, 83}},
+        {SkinBox::StateModeColumns, 0, 2, false, {10, 10}, {30, 83}},
+        {SkinBox::StateModeRows, 0, 1, false, {10, 10}, {97, 60}},
+        {SkinBox::StateModeColumns, both, 2, false, {200, 150}, {130, 143}},
+        {SkinBox::StateModeRows, both, 2, false, {200, 150}, {197, 80}},
+        {SkinBox::StateModeColumns, both, 0, true, {90, 50}, {100, 90}},
+        {SkinBox::StateModeColumns, both, 1, true, {90, 50}, {120, 90}},
+        {SkinBox::StateModeRows, both, 2, true, {90, 50}, {100, 120}},
+    };
+    for (const Case& c : cases) {
+        const SkinBox box = withStates(record(100, 90, c.stretch), c.mode);
+        SkinBox::Size size = c.in;
+        if (c.outer)
+            box.outerSize(size, c.state);
+        else
+            box.contentSize(size, c.state);
+        EXPECT_EQ(size.width, c.out.width) << c.mode << " " << c.state << " " << c.outer;
+        EXPECT_EQ(size.height, c.out.height) << c.mode << " " << c.state << " " << c.outer;
+    }
+}
+
+TEST(SkinBoxTest, ContentComesBackFromItsOuterRect)
+{
+    const int32_t modes[] = {SkinBox::StateModeColumns, SkinBox::StateModeRows};
+    for (int32_t mode : modes) {
+        const SkinBox box = withStates(record(100, 90, SkinBox::StretchX, 8), mode);
+        for (uint32_t state = 0; state < box.stateCount; ++state) {
+            // The picture is wider than its natural size and exactly as high, so no edge is left
+            // where it was for want of room.
+            SkinBox::Size size{140, 90};
+            box.contentSize(size, state);
+            const gfx::Rect content{200, 300, 200 + size.width, 300 + size.height};
+            const int32_t x = 200 - box.left(state);
+            const int32_t y = 300 - box.top(state);
+            gfx::Rect rect = content;
+            box.outerRect(rect, state);
+            EXPECT_EQ(rect, (gfx::Rect{x, y, x + 140, y + 90})) << mode << " " << state;
+            box.applyPadding(rect, state);
+            EXPECT_EQ(rect, content) << mode << " " << state;
+        }
+    }
 }
 
 TEST(SkinBoxTest, MatchesItsStretchedKey)
